Edited copies of the golden model all go to one fixed folder, `granite_tests`, below the system's temporary folder, and they stay there after the tests end. Two test processes that run at once and use the same model name write to the same file, and the copies take up disk space until somebody deletes them. Give each test process its own folder and delete it when the process ends normally. For inspecting a model, let `GRANITE_TEST_MODEL_DIR` name a folder that is used instead and whose files are kept. If no folder can be had, the edited model should count as failed.

At present `edited_model` builds its target folder from `temp_directory_path()` and the literal `granite_tests`, creates it when needed, and writes the copy as `name` plus `.gguf`. The path therefore depends on nothing but the temporary folder and the name that the test passes. Each process on the machine that uses the same temporary folder and the same name arrives at the same file.

This matters as soon as tests run side by side. The comment on `open_session` in the support header says that the machines running the suite are shared, so two runs at once are plausible. A test runner that starts each test in its own process would probably have the same effect within a single run. One process can then rewrite a file while another is loading it, and the second process sees a truncated model or one carrying somebody else's changes. Such a failure would look like a fault in the loader, although the test support caused it.

The second weakness is what stays behind. Each copy carries the golden model's tensors except the omitted ones, and the writing code has no step that deletes the file or the folder. The files are sometimes useful, because a person who investigates a failing load may want to open the edited model with other tools. That is a deliberate act, though, so it should be something to ask for, with a choice of where the files go, rather than the standing behaviour.

I put both rules into one small class, `ModelFolder`, held as a function-local static behind `model_folder()`. The constructor picks the folder and the destructor removes it if it is a temporary one that this process created. This matches how the recording is already held, made on first use and shared afterwards, so a process that never edits a model creates no folder. Tests in the same process share the folder, and a repeated name overwrites the earlier copy just as it does in the fixed folder.

An alternative is to delete each file as soon as it has been loaded, but `edited_model` only returns a path and does not know when its caller is finished with it. Making just the file name unique would solve the collision, yet it would leave the disk space problem and would make a kept file harder to recognise. A folder per process keeps the readable names and gives the cleanup a single target. I also prefer one environment variable that both chooses the folder and keeps its contents, because a separate switch for keeping files would leave the user searching for a randomly named folder.

Take the name `no_caps` and a temporary folder of `/tmp`. The present lines give `/tmp/granite_tests/no_caps.gguf` in every process. The new lines give something like `/tmp/granite_tests_305419896/no_caps.gguf`, with a different number in another process, and the whole folder goes away at normal exit. With `GRANITE_TEST_MODEL_DIR` set to `/data/models`, the result is `/data/models/no_caps.gguf`, and it remains there. An empty value counts as unset, since an empty path names no folder and every edited model would otherwise count as failed.

The number comes from `std::random_device`, which keeps the code within the standard library and needs no process id call. A random number alone does not guarantee a free name, so I rely on `create_directory` returning true only when it has really made the folder. A name that is already taken leads to another attempt, up to 16 in total. Ownership is recorded only after a successful creation, so the destructor cannot delete a folder that existed before, and in particular it does not touch one named by the user.

Errors need some care. The present calls use the throwing overloads, while the declaration of `edited_model` promises an empty string on failure. The new code uses the `std::error_code` overloads and leaves the stored path empty when no folder is available. `edited_model` checks for that first, before it reads the golden model, because an empty folder joined with the name would place the file in the working directory. For the folder chosen by the user I check `is_directory` after the creation call, which accepts an existing folder and rejects a path that is an ordinary file.

Some limits remain. A process that crashes or is killed does not run its static destructors, so its folder stays behind, although it no longer gets in the way of later runs. Two processes that are both pointed at the same `GRANITE_TEST_MODEL_DIR` can still overwrite each other's files, which is acceptable for an option meant for inspection.

Callers need no change, because they take the returned path and load it, and neither the signature nor the file name is different. A test could pin down that the file exists under its expected name after `edited_model` returns and that it loads. Removal at exit and the kept folder are better checked from outside the process, by running a test binary with and without the variable and looking at the folders afterwards. The file's opening comment speaks of a temporary file, which is no longer accurate when the variable is set, so I bring it in line.

@@ -3,8 +3,10 @@
  * set at build time. The recording and the reference file are each read once, on first use, and
  * then shared by the tests of the process; the sample count in the reference decides how much of
  * the recording is used as speech. Edited models are made by loading the golden model, changing
- * its keys or tensor data in memory and writing the outcome to a temporary file, whose path then
- * goes through the same load functions as the original.
+ * its keys or tensor data in memory and writing the outcome to a file, whose path then goes
+ * through the same load functions as the original. These files live in a temporary folder of the
+ * process and disappear with it, unless the environment variable GRANITE_TEST_MODEL_DIR names a
+ * folder to keep them in.
  */
 #include "support.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace granite_test {
 
@@ -26,6 +31,55 @@
 namespace {
 
 using test_support::read_wav;
+
+// The folder for the edited models of this process; its path is empty when none can be had.
+class ModelFolder {
+public:
+    ModelFolder() {
+        std::error_code ec;
+        const char * chosen = std::getenv("GRANITE_TEST_MODEL_DIR");
+        if (chosen != nullptr && *chosen != '\0') {
+            std::filesystem::create_directories(chosen, ec);
+            if (std::filesystem::is_directory(chosen, ec)) {
+                path_ = chosen;
+            }
+            return;
+        }
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < 16 && !owned_; ++attempt) {
+            const std::filesystem::path candidate = base / ("granite_tests_" + std::to_string(random()));
+            // True only for a folder made by this call, so a name already taken is tried no further.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                owned_ = true;
+            }
+        }
+    }
+    ~ModelFolder() {
+        // A folder chosen by the user is kept with its contents.
+        if (owned_) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    ModelFolder(const ModelFolder &) = delete;
+    ModelFolder & operator=(const ModelFolder &) = delete;
+
+    const std::filesystem::path & path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+const std::filesystem::path & model_folder() {
+    static const ModelFolder folder;
+    return folder.path();
+}
 
 const std::vector<float> & recording() {
     static const std::vector<float> samples = read_wav(GRANITE_SPEECH_WAV);
@@ -74,6 +128,10 @@
 }
 
 std::string edited_model(const std::string & name, const Edit & edit, const std::vector<std::string> & omit) {
+    const std::filesystem::path & dir = model_folder();
+    if (dir.empty()) {
+        return {};
+    }
     ggml_context * tensors = nullptr;
     // With no_alloc false the tensor data is read into the ggml context, which lets an edit change
     // values in place.
@@ -93,8 +151,6 @@
             gguf_add_tensor(dst, ggml_get_tensor(tensors, tname));
         }
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "granite_tests";
-    std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".gguf")).string();
     const bool ok = gguf_write_to_file(dst, path.c_str(), false);
     // The written tensors belong to the ggml context, so it is freed only after the file has been
